The reset form takes the SMS code exactly as it is entered. A code typed in Persian digits goes out in Persian digits, and "123 45" or a pasted SMS containing the code is called incomplete.

Let people enter the code in the digits of their keyboard, grouped with spaces or hyphens, or inside the pasted message, and send it as five plain digits. If a message holds two different candidates, keep asking for the code instead of guessing. Entries of digits and spaces should count only their digits, so "12 45" becomes incomplete. Other entries should behave as today.

The confirm action reads `codeStep_.code()` into `code`, compares `code.size()` with 5, and shows `auth_texts::codeIncomplete` when the two differ. Between the read and the comparison nothing looks at the characters themselves. The number gets different treatment in the line just above, because it passes through `normalizePhone` before use. So the form is tolerant about how a number is typed and literal about how a code is typed.

The literal reading fails in two directions. The entry "۱۲۳۴۵" has five characters, so it passes the length check, and `confirmReset` hands those Persian digits to `api.confirmPasswordReset` unchanged. The platform probably compares the code with ASCII digits and refuses it, although the user typed the right code. The entry "123 45" has six characters, so it is called incomplete although all five digits are there. It may be that the cells in the view already convert some of this. That still has to be checked, but `setCode` accepts any string, so the form model should not depend on it.

I want one function, `readCode`, that turns the entry into the code, with the rest of `confirmTask` working on its result. `CodeStep` keeps the raw entry, and the interpretation happens once, at the moment of confirming. Converting earlier, in the setter, would need a change outside this file and would affect whichever other forms use `CodeStep`. What counts as a reset code is this form's decision, so the reading belongs beside `confirmReset`.

The first case is an entry made only of digits and separators. `groupedDigits` walks over it, converts each decimal digit to its ASCII form and skips separators. `QChar::isDigit` covers Persian and Arabic digits as well as ASCII ones, and `digitValue` gives the number, so no table of scripts is needed. As soon as another kind of character appears, the function gives nothing, and the entry is treated as a message instead.

Separators are whitespace, the hyphen and characters of the Unicode format category. The last group matters because text copied out of a right-to-left message often carries invisible direction marks. A user who sees five digits and is told that the code is incomplete has no way to find such a mark. I leave other punctuation out, since I have no reason to think codes are grouped with it.

The second case is a pasted message. `codeInMessage` collects each run of consecutive digits and considers only runs of exactly `codeLength`. For "کد شما: ۱۲۳۴۵" the present check sees more than five characters and shows the incomplete message, while the new reading gives "12345" and sends that. A mobile number in the same message is one run of eleven digits, so it is not mistaken for a code, and neither is part of it.

A message can also hold two runs of five digits, for example a sender's short number next to the code. Taking the first or the last would be a guess, and a wrong guess costs the user a refused attempt. With two different runs the function therefore gives nothing, `readCode` falls back to the entry as typed, and its length leads to the incomplete message. If the same five digits appear twice there is no ambiguity, so I compare the runs and do not merely count them.

The order of the two cases matters. The entry "123 45678" contains a run of exactly five digits, and a search for runs alone would pick "45678" out of what is really eight digits typed in two groups. Because `groupedDigits` comes first and accepts this entry, the result is "12345678", which has eight characters and is still called incomplete. An entry such as "123456" gives six digits in the same way, so a code with one digit too many is not silently shortened.

Entries that match neither case come back unchanged. "abcde" has five characters today and is sent, and it is still sent, because `groupedDigits` stops at the first letter and `codeInMessage` finds no run. I considered refusing everything that is not five digits, but that is a stricter rule than this need calls for, and the platform remains the judge of such entries. An ordinary "12345" goes through `groupedDigits` and comes out identical, so the usual request does not change.

One result does become stricter. "12 45" has five characters at present, passes the check and is sent with the space in it. Under the new reading it is "1245", four digits, so the user sees `auth_texts::codeIncomplete` and no request is made. Five spaces likewise become an empty code. I think that is right, because a space in such an entry is a gap and not part of a code, and the message describes the situation exactly.

The length 5 is now needed in two places, in the search through a message and in the check in `confirmTask`. I give it the name `codeLength` so that both follow the same value. The new password is read on the line after the code and must not get similar treatment: converting its digits or dropping its spaces would set a password other than the one the user typed. The check order also stays, with the code before the password, so only one message shows at a time.

Tests should confirm with "۱۲۳۴۵", "123 45", "12-345" and a message with one code, and pin that the request carries "12345" each time. A message with two different five-digit runs, "123 45678" and "12 45" should each show the incomplete message and send nothing. A message that repeats the same code twice should still send it. One more case with "abcde" should pin that entries without a recognisable code still go out as typed, and a password containing Persian digits and a space should arrive unaltered.

@@ -4,8 +4,16 @@
  * number, the five-character code and the new password, and on success setStep(2) hides the code
  * step. Each action runs through AsyncFormState's run, with a QPointer guard for work that ends
  * after the form is gone.
+ *
+ * The code may be typed in any script's digits, grouped, or pasted with its whole message;
+ * readCode turns such an entry into the plain digits that are sent.
  */
 #include "forgot_form_model.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/async/detached.h"
@@ -16,6 +24,9 @@
 namespace korvane {
 namespace {
 
+// How many characters a reset code has.
+constexpr qsizetype codeLength = 5;
+
 // Plain functions with their values in the frame: a lambda's captures would end with the lambda.
 QCoro::Task<> requestReset(ApiClient& api, QString phone) {
     co_await api.requestPasswordReset(phone);
@@ -23,6 +34,63 @@
 
 QCoro::Task<> confirmReset(ApiClient& api, QString phone, QString code, QString newPassword) {
     co_await api.confirmPasswordReset(phone, code, newPassword);
+}
+
+// What may stand between or around the digits of a code: spaces, hyphens and the invisible
+// direction marks that come along when text is copied out of a message.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c.category() == QChar::Other_Format;
+}
+
+// The same digit as '0' to '9', whichever script it was typed in.
+QChar asciiDigit(QChar digit) {
+    return QChar(static_cast<char16_t>(u'0' + digit.digitValue()));
+}
+
+// The digits of an entry made only of digits and separators; none for any other entry.
+std::optional<QString> groupedDigits(const QString& entry) {
+    QString digits;
+    for (const QChar c : entry) {
+        if (c.isDigit()) {
+            digits += asciiDigit(c);
+        } else if (!isCodeSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The code inside a longer text: its run of exactly codeLength digits. None when there is no
+// such run, or when two of them differ, since a wrong guess would cost a refused attempt.
+std::optional<QString> codeInMessage(const QString& message) {
+    std::optional<QString> found;
+    qsizetype i = 0;
+    while (i < message.size()) {
+        QString run;
+        while (i < message.size() && message.at(i).isDigit()) {
+            run += asciiDigit(message.at(i));
+            ++i;
+        }
+        if (run.size() == codeLength) {
+            if (found && *found != run) {
+                return std::nullopt;
+            }
+            found = run;
+        }
+        // Past the character that ended the run.
+        ++i;
+    }
+    return found;
+}
+
+// The code meant by what was typed or pasted. Grouped digits come first, so that "123 45678"
+// counts as eight digits and not as a message with a code in it. An entry in which no code is
+// recognised stays as it is.
+QString readCode(const QString& entry) {
+    if (const std::optional<QString> digits = groupedDigits(entry)) {
+        return *digits;
+    }
+    return codeInMessage(entry).value_or(entry);
 }
 
 }  // namespace
@@ -76,10 +144,11 @@
 QCoro::Task<> ForgotFormModel::confirmTask() {
     // The number is not checked again; an unparsable one is sent as an empty string.
     const QString phone = normalizePhone(phone_).value_or(QString());
-    const QString code = codeStep_.code();
+    const QString code = readCode(codeStep_.code());
+    // Unlike the code, the password is taken exactly as typed.
     const QString newPassword = newPassword_;
     // The code is checked before the password, so only one message shows at a time.
-    if (code.size() != 5) {
+    if (code.size() != codeLength) {
         setError(auth_texts::codeIncomplete);
         co_return;
     }
